Let the script runner understand DELIMITER lines. Today the script is cut at every semicolon, so a stored procedure or trigger with semicolons in its body reaches the server in fragments and cannot be created from the SQL editor. A DELIMITER line at the start of a statement should set what ends the statements after it, and should not be sent itself. Statements under another delimiter should keep their line breaks. A DELIMITER line naming nothing, or a return to ";" while a statement is still unended, should be reported before anything runs. Scripts without DELIMITER lines must run as they do now.

The need comes from how prepare and split divide the work. prepare blanks the comment lines, joins all lines with a space after each, and hands the result to split, which looks for the last ";" again and again and files what follows it. Nothing in that path can tell a ";" that ends a statement from one inside a routine body, and by the time split sees the text the line structure is gone.

Take a script of six lines: "DELIMITER $$", "CREATE PROCEDURE p()", "BEGIN SELECT 1; END", "$$", "DELIMITER ;" and "CALL p();". Under the present lines it becomes one text with three semicolons. split files "CALL p()", then "END $$ DELIMITER", then "DELIMITER $$ CREATE PROCEDURE p() BEGIN SELECT 1". The statement that runs first is the last of these, and no server accepts it.

DELIMITER is a client convention, so it has to be handled here. It is also a convention about lines: the command occupies its own line and affects the lines after it. That means it must be recognised before the lines are joined, in script order. The present comment loop runs from the last line to the first, so I replace it and the joining loop with one forward pass.

I put that pass into a small local class, ScriptText. It keeps the current delimiter, the joined text and whether a statement has begun. Wherever the current delimiter stands in a line, it writes StatementEnd into the text, and split then cuts at StatementEnd where it cut at ";" before. The search from the end, the dropping of empty pieces and the unconditional filing of the first piece all stay in split as they are.

The other route is to give split the delimiter and let it search the joined text. That suits it badly, because a script can change delimiter several times and split receives one text. The breakpoint markers are in that text as well, so a delimiter such as "_" or ">" would cut a marker in half. Searching each editor line before its marker is written avoids that. StatementEnd is the noncharacter U+FDD0, which Unicode sets aside for internal use, so SQL has no reason to contain it.

With the example above, the new text is "CREATE PROCEDURE p()", a line break, "BEGIN SELECT 1; END", a line break, StatementEnd, then "CALL p()", StatementEnd and a space. split files "CALL p()" first and the whole CREATE PROCEDURE after it. The ";" behind SELECT 1 stays inside the body. The CREATE, filed last, is the first to run, and the procedure exists when CALL p() is sent.

Recognition has to be careful, because DELIMITER can also be an ordinary name. A table definition may have a line "delimiter CHAR(1)" in the middle of a CREATE TABLE, and that works today. I therefore accept the command only where no statement has begun since the last delimiter. No SQL statement starts with that word, so a script without real DELIMITER commands keeps its meaning. The word is matched without regard to case, and the delimiter is the text up to the next blank.

A heading such as "-- create the routines" often stands above the first DELIMITER line. If it counted as the beginning of a statement, the command below it would be missed. A line that starts with "--" followed by a blank, or that is only "--", therefore does not begin a statement unless a delimiter cuts it. When a DELIMITER command follows, the blanks and dash comments waiting in front of it are dropped, so they cannot swallow the next statement. A breakpoint on such a heading then has nothing to pause before.

The comment rule collides with a popular choice of delimiter. Lines starting with "//" are blanked today, so under "DELIMITER //" the closing "//" line would vanish and the routine would never end. A line that starts with the current delimiter is therefore not a comment. Under ";" this makes no difference, since a line starting with "#" or "//" cannot also start with ";".

Joining with spaces is harmful for routine bodies. A "-- note" line inside a body would comment out everything after it, and the server would store the routine as a single long line. Under any delimiter other than ";" I end each line with a line break, and a blanked comment line still contributes its own break. Under ";" the joining character stays a space, so the text sent for existing scripts does not change.

Statements can now contain line breaks, and that reaches the status text. runResultStatement and runActionStatement both pass the whole statement to setStatusText, which is probably shown in a single-line area. I pass it through oneLine there. The history keeps the real statement, so a body with dash comments can be copied back and run again.

Two mistakes deserve a message before any statement runs. A bare "DELIMITER" names nothing; with "DROP TABLE a;" on line 1 and "DELIMITER" on line 2, the present code runs the DROP and then sends the word to the server. The new code shows "Line 2: DELIMITER names no delimiter. Nothing has been run." and prepare returns false before filing anything. The other mistake is a forgotten "$$" before "DELIMITER ;", which would glue the rest of the script to the routine, so it is reported with the line and the expected delimiter. I limit that check to a return to ";" from another delimiter, so that a column line like "delimiter CHAR(1)" inside a body still passes.

Breakpoints need one decision. A DELIMITER line never reaches the server, so its flag is cleared at the start of a run, exactly as a comment line's flag is. A breakpoint on any line of a routine pauses before the whole CREATE, because its marker lands in that piece and the first marker of a piece decides. The entries in States keep their format, and the window still only calls Execute, Stop and ToggleBreakpoint.

Tests should pin down the six-line example with the exact statements in order, "DELIMITER //" closed by a "//" line, a dash heading above the first DELIMITER line, and a column named delimiter in the middle of a CREATE TABLE. Both messages should be checked together with the fact that no statement is executed. One case should set a breakpoint on a DELIMITER line and another inside a body. A last one should use "_" as the delimiter with a breakpoint set, to show that the markers survive.

@@ -7,6 +7,9 @@
 #include <QChar>
 #include <QLatin1String>
 #include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace sql {
 
@@ -20,6 +23,14 @@
 const QLatin1String Exec("exec");
 const QLatin1String Break("break");
 const QLatin1String Separator("----------");
+
+// A line "DELIMITER x" makes x end the statements that follow it.
+const QLatin1String DelimiterCommand("DELIMITER");
+const QLatin1String DefaultDelimiter(";");
+
+// Stands in the joined text where a statement ends, whatever the delimiter
+// was there. A Unicode noncharacter: SQL has no reason to contain it.
+constexpr QChar StatementEnd(u'\xFDD0');
 
 bool isBlankOrControl(QChar c)
 {
@@ -45,6 +56,14 @@
     return s.sliced(begin);
 }
 
+// For the status text: a statement under a delimiter of its own keeps its
+// line breaks, which the status has no room for.
+QString oneLine(QString statement)
+{
+    statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return statement;
+}
+
 QString marker(qsizetype line)
 {
     return MarkerPrefix + QStringLiteral("%1>").arg(line, MarkerDigits, 10, QLatin1Char('0'));
@@ -71,6 +90,117 @@
     }
     return -1;
 }
+
+// What a line "DELIMITER x" names: x, up to the next blank. Empty when the
+// word stands alone, nothing when the line is no such command.
+std::optional<QStringView> namedDelimiter(QStringView line)
+{
+    const QStringView command = trimmed(line);
+    if (!command.startsWith(DelimiterCommand, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = command.sliced(DelimiterCommand.size());
+    if (!rest.isEmpty() && !isBlankOrControl(rest[0]))
+        return std::nullopt;
+    const QStringView argument = trimmed(rest);
+    qsizetype end = 0;
+    while (end < argument.size() && !isBlankOrControl(argument[end]))
+        ++end;
+    return argument.sliced(0, end);
+}
+
+// "-- x" or a bare "--"; "--x" is an expression to the server.
+bool isDashComment(QStringView line)
+{
+    const QStringView s = trimmed(line);
+    return s.startsWith(QLatin1String("--")) && (s.size() == 2 || isBlankOrControl(s[2]));
+}
+
+// What a line turned out to be at its place in the script.
+enum class LineKind {
+    Sql,
+    Comment,
+    Delimiter,
+    DelimiterMissing, // DELIMITER without a delimiter
+    Unended           // back to ";" while a statement is not ended
+};
+
+// Joins the script's lines, taken in order, into one text in which
+// StatementEnd stands for the delimiter in force at each place.
+class ScriptText
+{
+public:
+    explicit ScriptText(qsizetype size) { text_.reserve(size); }
+
+    // `mark` goes before the text of an SQL line: its breakpoint marker, or
+    // nothing. The delimiter is looked for in the line alone, so that it
+    // never cuts a marker.
+    LineKind add(const QString& line, const QString& mark)
+    {
+        if (isComment(line)) {
+            endLine();
+            return LineKind::Comment;
+        }
+        const std::optional<QStringView> named = namedDelimiter(line);
+        if (named && !open_) {
+            if (named->isEmpty())
+                return LineKind::DelimiterMissing;
+            // Blanks and dash comments before the command go with it.
+            text_.truncate(pieceStart_);
+            delimiter_ = named->toString();
+            return LineKind::Delimiter;
+        }
+        // Within a statement the word may be a name ("delimiter CHAR(1)");
+        // only the way back to ";" is taken for a forgotten delimiter.
+        if (named && delimiter_ != DefaultDelimiter && *named == DefaultDelimiter)
+            return LineKind::Unended;
+        addSql(line, mark);
+        return LineKind::Sql;
+    }
+
+    const QString& delimiter() const { return delimiter_; }
+    QString take() { return std::move(text_); }
+
+private:
+    bool isComment(const QString& line) const
+    {
+        // Tested on the line as it stands: "  # x" is not a comment line.
+        // Under "DELIMITER //" a line "//" ends the statement.
+        return (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//"))) &&
+               !line.startsWith(delimiter_);
+    }
+
+    void addSql(const QString& line, const QString& mark)
+    {
+        text_ += mark;
+        qsizetype from = 0;
+        for (qsizetype at = line.indexOf(delimiter_); at >= 0; at = line.indexOf(delimiter_, from)) {
+            text_ += QStringView(line).sliced(from, at - from);
+            text_ += StatementEnd;
+            from = at + delimiter_.size();
+            pieceStart_ = text_.size();
+            open_ = false;
+        }
+        const QStringView rest = QStringView(line).sliced(from);
+        text_ += rest;
+        const bool onlyComment = from == 0 && isDashComment(line);
+        if (!onlyComment && !trimmed(rest).isEmpty())
+            open_ = true;
+        endLine();
+    }
+
+    // Under a delimiter of its own a statement keeps its lines: a comment in
+    // a routine's body ends where it should, and the server stores the body
+    // as it was written.
+    void endLine()
+    {
+        text_ += delimiter_ == DefaultDelimiter ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+
+    QString text_;
+    QString delimiter_ = DefaultDelimiter;
+    qsizetype pieceStart_ = 0; // behind the last StatementEnd
+    bool open_ = false;        // a statement has begun since then
+};
 
 bool isResultStatement(const QString& statement)
 {
@@ -131,35 +261,44 @@
     return text;
 }
 
-// A fresh run: comment lines out, lines joined with breakpoint markers, the
-// text split into statements, the database selected and the header written.
+// A fresh run: comment and DELIMITER lines out, lines joined with breakpoint
+// markers, the text split into statements, the database selected and the
+// header written. A DELIMITER mistake is reported before anything runs.
 bool TScriptExecutor::prepare()
 {
-    QStringList lines = host_.editorLines();
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // Tested on the line as it stands: "  # x" is not a comment line.
-        if (lines.at(i).startsWith(QLatin1Char('#')) || lines.at(i).startsWith(QLatin1String("//"))) {
-            lines[i].clear();
-            if (host_.hasBreakpoint(int(i)))
-                host_.setBreakpoint(int(i), false);
-        }
-    }
-
+    Statements.clear();
+    States.clear();
+
+    const QStringList lines = host_.editorLines();
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 1;
-    QString text;
-    text.reserve(size);
+    ScriptText script(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (host_.hasBreakpoint(int(i)))
-            text += marker(i);
-        text += lines.at(i);
-        text += QLatin1Char(' ');
-    }
-
-    Statements.clear();
-    States.clear();
-    split(std::move(text));
+        const bool pausing = host_.hasBreakpoint(int(i));
+        switch (script.add(lines.at(i), pausing ? marker(i) : QString())) {
+        case LineKind::Sql:
+            break;
+        case LineKind::Comment:
+        case LineKind::Delimiter:
+            // Never sent, so there is nothing to pause before.
+            if (pausing)
+                host_.setBreakpoint(int(i), false);
+            break;
+        case LineKind::DelimiterMissing:
+            host_.showMessage(
+                QStringLiteral("Line %1: DELIMITER names no delimiter. Nothing has been run.").arg(i + 1));
+            return false;
+        case LineKind::Unended:
+            host_.showMessage(QStringLiteral("Line %1: the statement before DELIMITER is not ended by "
+                                             "\"%2\". Nothing has been run.")
+                                  .arg(i + 1)
+                                  .arg(script.delimiter()));
+            return false;
+        }
+    }
+
+    split(script.take());
     if (Statements.size() != States.size()) {
         Running = false;
         host_.showMessage(QStringLiteral("Something went wrong(tm)!"));
@@ -180,17 +319,16 @@
     return true;
 }
 
-// Cuts the text at each ";" from the end towards the start, so the script's
-// last statement is filed first. Empty pieces after a ";" are dropped; the
-// piece before the first ";" is always filed, as it stands.
+// Cuts the text at each StatementEnd from the end towards the start, so the
+// script's last statement is filed first. Empty pieces after a StatementEnd
+// are dropped; the piece before the first one is always filed, as it stands.
 void TScriptExecutor::split(QString text)
 {
-    for (qsizetype semicolon = text.lastIndexOf(QLatin1Char(';')); semicolon >= 0;
-         semicolon = text.lastIndexOf(QLatin1Char(';'))) {
-        const QStringView piece = trimmed(QStringView(text).sliced(semicolon + 1));
+    for (qsizetype end = text.lastIndexOf(StatementEnd); end >= 0; end = text.lastIndexOf(StatementEnd)) {
+        const QStringView piece = trimmed(QStringView(text).sliced(end + 1));
         if (!piece.isEmpty())
             file(piece);
-        text.truncate(semicolon);
+        text.truncate(end);
     }
     file(text);
 }
@@ -274,7 +412,7 @@
 bool TScriptExecutor::runResultStatement(const QString& statement)
 {
     host_.closeResult();
-    host_.setStatusText(statement);
+    host_.setStatusText(oneLine(statement));
     host_.repaintNow();
     host_.freezeGrid(true);
     host_.appendHistory(statement);
@@ -306,7 +444,7 @@
 
 bool TScriptExecutor::runActionStatement(const QString& statement)
 {
-    host_.setStatusText(statement);
+    host_.setStatusText(oneLine(statement));
     host_.repaintNow();
     host_.appendHistory(statement);
     uint64_t affected = 0;
